The retrial benchmark prints a file's IDAT size as found next to its size after the filters are retried. The retried rows are also deflated again at `--level`, so for a file written with less effort the difference mixes two gains, and nobody can tell what the new filters bought. Add a `--baseline` option that first deflates the rows as found at that same level. It should report this size, the percentage the retrial saves over it, and the CPU seconds of each step. Without `--baseline`, the table keeps its present columns.

The benchmark exists to say what choosing the row filters again buys. For each file it takes `IdatBytes(png)` as `before`, calls `WithRetriedFilters(codeLevel, level, {effort})`, and prints `before` next to the new `IdatBytes(png)`. Between those two numbers, two things change: the filters, and the deflate that writes the rows, which now runs at `level`, by default 7. The comment at the top says that the winning file has already been deflated at level 7 when the tool does this itself. For such a file the difference is the filters' doing. For any other file it is not, and nothing in the table says so.

An example with invented sizes shows the problem. Say a file holds 100000 bytes of IDAT, its own rows deflated at level 7 come to 97000, and the retried rows come to 96500. The present table prints 100000 and 96500, which reads as a gain of 3500 bytes. With the baseline it prints 100000, 97000, 96500 and a saving of 0.52 percent, because only 500 of those bytes come from the new filters.

The second case is worse. If the retried rows came to 97200, the present table would show 2800 bytes saved, although the new filters actually cost 200 bytes compared with deflating the old rows at the same level. `WithRetriedFilters` only takes a stream that is smaller than the one the file holds. Once the baseline stream is in place it is therefore kept, and the row prints 97000 twice with 0.00 percent. The retried column is thus never above the deflated one, and a retrial that does not help shows up as zero.

The class the benchmark already uses has what I need: `AtLevel(level)` deflates the existing rows at one level and replaces the stream when the result is smaller. I pass the same `level` the retrial's last deflate gets, and I leave the plan count at its default of one in both calls, so the two deflates use the same settings and differ only in their rows. A separate option for the baseline's level would let a user bring back the very mixture I want to remove, so I do not add one.

I considered calling `AtLevel` on the same `redeflate` object, since that would inflate the rows only once. However, that class keeps the plans made of its rows by level, and it takes the retrial's codes from such a plan when there is one. With `--code-level` equal to `--level`, the retrial would then probably skip its own code-level deflate, and `cpu s` would drop for a reason unrelated to the sweep. A temporary object for the baseline costs a second inflation, which is small beside these deflates, and the retrial's seconds keep counting the same work with or without the option.

The two steps need separate clocks. The baseline's seconds run from just after `before` is taken until its deflate ends, and the retrial's start there. I also read the end of the retrial before walking the chunks again for the retried size, so the order in which `printf` arguments are evaluated no longer matters to the figure. Without the option, the baseline's interval holds next to nothing and is not printed.

The percentage is taken against the deflated size, not the size as found, because that is the comparison the option is for. A file with no IDAT, or one that could not be opened, gives 0 for every size, so the small helper answers 0 there instead of dividing by zero. A file that `AtLevel` cannot read back is left alone, and its deflated column simply repeats the size as found. The same happens when the file's stream is already at least as small as the level's own.

The option is off by default, because the extra deflate at level 7 is slow and any script reading the present four columns should keep working. In that mode the header and the row format stay as they are. One effect reaches beyond the table: with `--out-dir`, the file written may now carry the baseline stream when the retrial finds nothing smaller. It still holds the same picture in fewer bytes, but the usage comment has to mention it, and both usage texts have to list the option.

A check should run one file written at low effort both ways. Without the option, the header must still read file, IDAT, retried and cpu s. With it, the IDAT column should be the same as before, the deflated size must be no larger than that, and the retried size no larger than the deflated one. A path that does not exist should print zero sizes and 0.00 percent. It is also worth running with equal code level and level, to confirm that `cpu s` stays close to its value without the baseline.

@@ -9,9 +9,15 @@
 // winning file, after deflating it at level 7.
 //
 // Usage: filter_retrial [--code-level L] [--level L] [--threads T] [--window ROWS] [--margin BITS]
-//                       [--depth D] [--out-dir DIR] PNG...
+//                       [--depth D] [--baseline] [--out-dir DIR] PNG...
 //   --window, --margin, --depth  the sweep's effort (cli/search/RowRetrial.h).
-//   --out-dir  also writes each file, retried, into DIR.
+//   --baseline  first deflates the rows as found at --level, so that a file
+//               written with less effort does not credit the new filters with
+//               what the deflate alone saves.  Three more columns: the bytes
+//               after that deflate, the percentage the retrial saves over
+//               them, and the deflate's own CPU seconds.
+//   --out-dir  also writes each file, retried, into DIR (with --baseline, the
+//              baseline's stream where the retrial found none smaller).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,13 @@
   return total;
 }
 
+// What going from `before` to `after` bytes saves, in percent of before; 0
+// for a file without image data.
+double SavedPercent(size_t before, size_t after) {
+  if (before == 0) return 0.0;
+  return 100.0 * (double(before) - double(after)) / double(before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +59,7 @@
   search::RetrialEffort effort;
   std::vector<std::string> files;
   std::string outDir;
+  bool baseline = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--code-level" && i + 1 < argc) codeLevel = std::atoi(argv[++i]);
@@ -54,24 +68,43 @@
     else if (arg == "--window" && i + 1 < argc) effort.windowRows = std::atoi(argv[++i]);
     else if (arg == "--margin" && i + 1 < argc) effort.marginBits = std::atof(argv[++i]);
     else if (arg == "--depth" && i + 1 < argc) effort.chainDepth = std::atoi(argv[++i]);
+    else if (arg == "--baseline") baseline = true;
     else if (arg == "--out-dir" && i + 1 < argc) outDir = argv[++i];
     else files.push_back(arg);
   }
   if (files.empty()) {
     std::fprintf(stderr, "usage: filter_retrial [--code-level L] [--level L] [--threads T] [--window ROWS] [--margin BITS]\n"
-                 "                      [--depth D] [--out-dir DIR] PNG...\n");
+                 "                      [--depth D] [--baseline] [--out-dir DIR] PNG...\n");
     return 2;
   }
-  std::printf("%-50s %10s %10s %8s\n", "file", "IDAT", "retried", "cpu s");
+  if (baseline) {
+    std::printf("%-50s %10s %10s %10s %8s %8s %8s\n", "file", "IDAT", "deflated", "retried", "saved %", "base s",
+                "cpu s");
+  } else {
+    std::printf("%-50s %10s %10s %8s\n", "file", "IDAT", "retried", "cpu s");
+  }
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t before = IdatBytes(png);
+    const double baselineStart = CpuSeconds();
+    // In an object of its own: one shared with the retrial would hand it the
+    // plan made here when both levels are the same, and its seconds would
+    // leave the code level's deflate out.
+    if (baseline) ImageDataRedeflate(png).AtLevel(level);
+    const size_t deflated = IdatBytes(png);
     const double start = CpuSeconds();
     ImageDataRedeflate redeflate(png);
     redeflate.WithRetriedFilters(codeLevel, level, {effort});
-    std::printf("%-50s %10zu %10zu %8.2f\n", file.substr(file.rfind('/') + 1).c_str(), before, IdatBytes(png),
-                CpuSeconds() - start);
+    const double retrialSeconds = CpuSeconds() - start;
+    const size_t retried = IdatBytes(png);
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (baseline) {
+      std::printf("%-50s %10zu %10zu %10zu %8.2f %8.2f %8.2f\n", name.c_str(), before, deflated, retried,
+                  SavedPercent(deflated, retried), start - baselineStart, retrialSeconds);
+    } else {
+      std::printf("%-50s %10zu %10zu %8.2f\n", name.c_str(), before, retried, retrialSeconds);
+    }
     std::fflush(stdout);
     if (!outDir.empty()) {
       std::ofstream out(outDir + "/" + file.substr(file.rfind('/') + 1), std::ios::binary);
